A file with holes can lose them when its bytes are copied through the bounded buffer. Where the source's file system reports zeros as data, or cannot say where its data lies, the buffer writes those zeros out. A recording of a few blocks and a huge length can then fill the movement tree's disk. For a source with fewer blocks than its length asks, blocks of zeros that pass through the buffer should stay holes in a newly written destination. The copy's bytes, length, final offset and error texts must stay as they are, and files without holes must be copied as today.

The copy already treats a source specially when `st.st_blocks * 512 < st.st_size`, meaning it has fewer blocks than its length asks. `copySparse` then gets the first chance, and the aim is that such a file stays small at its destination. That works as long as the file system describes the holes accurately. The weak spot is what happens when it does not.

There are two ways to lose the holes. In the first, the source's file system answers the extent query but reports everything as one stretch of data, which some network and user-space file systems probably do. If the kernel then refuses to copy between the two files, `copyRangeByBuffer` takes the whole stretch and hands every piece to `writeAllAt`, zeros included. In the second, `copySparse` returns false because the file system cannot tell where the data lies. If the kernel does not finish the copy, `copyByBuffer` writes every byte it reads.

Both cases end in a read into memory followed by an unconditional write. At that point the bytes are in the buffer, so the program can see for itself which blocks are zeros. It does not need the file system's answer, and looking costs little beside the read that has just happened.

Take a source of 1048576 bytes that is all zeros except for 4096 bytes of data at offset 524288, reported as a single extent and refused by the kernel. Today `copyRangeByBuffer` reads four pieces of 262144 bytes and writes all four, so 1048576 bytes are written. With the new behaviour the first, second and fourth pieces write nothing. The third writes 4096 bytes at 524288, and setting the length at the end restores the full 1048576.

I want the zero detection in one helper that both buffer loops share. `writeDataAt` walks the piece in blocks of 4096 bytes, collects neighbouring blocks that hold data into one `pwrite` run, and leaves out the blocks that are zeros. The alternative of skipping only when a whole 256 KiB buffer is zero is shorter, but one nonzero byte would then cost the entire buffer's worth of disk. Collecting runs also means that a piece full of data still goes to `writeAllAt` in one call.

The block boundaries should follow the destination's offset and not the start of the buffer. A read can be short, and a copy can start at an offset that is not a multiple of 4096. Taking `kHoleBlock - place % kHoleBlock` as the length of the next block realigns after either. Correctness does not depend on the alignment, because a partial block of zeros may be skipped just as safely; alignment only makes it likelier that the file system really leaves a hole.

Skipping is safe only where the destination has no earlier bytes. On the `copySparse` side this is already assumed: the stretches reported as holes are left unwritten there, and the destination is then cut to the source's length. The move writes into its own temporary file, so that assumption holds for the real caller. I therefore let `copyRangeByBuffer` use the helper without a further check.

`copyByBuffer` is different, because today it writes at the descriptor's own offset and really overwrites whatever is there. It also has to work with pipes and other destinations that cannot seek. So `placeForHoles` asks three things first: the destination is a regular file, it is not opened with `O_APPEND`, and its offset is at or past its end. If any of them fails, it returns -1 and the loop writes each byte as it does now. The `O_APPEND` check matters because on Linux `pwrite` ignores its offset for such a descriptor, so data after a skipped block would land in the wrong place.

The second path is worth following with values too. Suppose the source has 10000 bytes, with `abc` at the start and zeros after it, and occupies 8 blocks of 512 bytes. Since 4096 is less than 10000 it counts as a file with holes. If neither `copySparse` nor the kernel copies it, the present loop writes 10000 bytes. Under the new one, into an empty regular file, the first 4096 bytes are written because that block holds `abc`. The next 4096 and the last 1808 are skipped, and the length is set to 10000.

That example shows why the end needs care. When the last block is skipped, nothing has extended the file to its full length, and since `pwrite` does not move the offset, the descriptor would be left where it started. `copySparse` already ends with `ftruncate` and `lseek` for the same reason, so I move those two calls into `endAt` and use it from both places. Failures keep the `write DSTPATH: REASON` form. In `copyByBuffer` the length is the position reached by reading, not `st.st_size`, so a pseudo file that delivers fewer bytes than its stated size still gives the bytes it delivered and no padding.

The flag for this has to come from `copyAll`, which already computes the condition. I give it the name `holes` and pass it to `copyByBuffer`. For a file whose blocks cover its length, or a source that is not a regular file, `holes` is false and the loop writes exactly as before. A recording that merely contains zeros is thus not turned into a file with holes, which keeps the change confined to sources that have fewer blocks than their length.

I considered sending every file of this kind through the buffer, so that zeros are found even when the kernel would copy them. I reject that because a low block count can also come from compression, and a copy inside the kernel may share blocks or avoid moving the data at all. Where `copy_file_range` does the work it should keep doing it. The improvement concerns the bytes that reach the buffer, and the task is worded that way.

The remaining arrangement is small. `writeAllAt` has to stand before `copyByBuffer`, since the helper that uses it is now needed there, and its body stays the same. For the zero check I use `std::all_of` from `<algorithm>`, which the file already includes; it stops at the first nonzero byte, so ordinary video data leaves it almost at once. Reads, the stop check and `EINTR` handling keep their order in both loops.

A test should pin down content, length and offset first: data in the middle, zeros at the very end, and a source of zeros throughout. For each it should compare the bytes and check that the destination's offset equals its length. A block count is a useful extra check, but only where the test's file system supports holes and the buffer is really taken, which probably needs two file systems. It is also worth testing a destination that already holds bytes and one opened with `O_APPEND`, when the source cannot report its data, because those must still receive their zeros in full.

@@ -29,10 +29,68 @@
   return errorf("copy %s: stopped", escapeControls(srcPath));
 }
 
-// The read/write loop, for where the kernel will not copy between the two files.
+// The block of zeros that is left as a hole, aligned in the destination.
+constexpr size_t kHoleBlock = 4096;
+
+bool allZero(const char* buf, size_t n) {
+  return std::all_of(buf, buf + n, [](char c) { return c == 0; });
+}
+
+// Writes `n` bytes of `buf` at `at`. Error: "write DSTPATH: REASON".
+Status writeAllAt(const Fd& dst, const std::string& dstPath, const char* buf, size_t n, off_t at) {
+  for (size_t off = 0; off < n;) {
+    ssize_t put = ::pwrite(dst.get(), buf + off, n - off, at + static_cast<off_t>(off));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return fail(fileError("write", dstPath, errno));
+    off += static_cast<size_t>(put);
+  }
+  return {};
+}
+
+// The same less the blocks that are all zeros, which stay holes: for a destination that holds
+// nothing there yet, and whose length is set afterwards (endAt).
+Status writeDataAt(const Fd& dst, const std::string& dstPath, const char* buf, size_t n,
+                   off_t at) {
+  size_t from = 0;  // where the data not written yet begins
+  for (size_t off = 0; off < n;) {
+    const size_t place = static_cast<size_t>(at) + off;
+    const size_t len = std::min(n - off, kHoleBlock - place % kHoleBlock);
+    if (allZero(buf + off, len)) {
+      auto put = writeAllAt(dst, dstPath, buf + from, off - from, at + static_cast<off_t>(from));
+      if (!put) return put;
+      from = off + len;
+    }
+    off += len;
+  }
+  return writeAllAt(dst, dstPath, buf + from, n - from, at + static_cast<off_t>(from));
+}
+
+// Sets the destination's length, so that zeros left out at its end count too, and its offset
+// to that end. Error: "write DSTPATH: REASON".
+Status endAt(const Fd& dst, const std::string& dstPath, off_t length) {
+  if (::ftruncate(dst.get(), length) != 0) return fail(fileError("write", dstPath, errno));
+  if (::lseek(dst.get(), length, SEEK_SET) < 0) return fail(fileError("write", dstPath, errno));
+  return {};
+}
+
+// The destination's offset where zeros may be left out from there on: a regular file, not
+// opened for appending, that holds nothing past it. Otherwise -1.
+off_t placeForHoles(const Fd& dst) {
+  struct stat st;
+  if (::fstat(dst.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = ::fcntl(dst.get(), F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+  const off_t at = ::lseek(dst.get(), 0, SEEK_CUR);
+  return at >= st.st_size ? at : -1;
+}
+
+// The read/write loop, for where the kernel will not copy between the two files. With `holes`
+// (the source has some) blocks of zeros are left as holes where the destination allows it.
 Status copyByBuffer(const Fd& src, const std::string& srcPath, const Fd& dst,
-                    const std::string& dstPath, const std::function<bool()>& keepGoing) {
+                    const std::string& dstPath, bool holes,
+                    const std::function<bool()>& keepGoing) {
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+  off_t at = holes ? placeForHoles(dst) : -1;  // below 0: every byte is written
   for (;;) {
     if (keepGoing && !keepGoing()) return fail(stopped(srcPath));
     ssize_t got = ::read(src.get(), buf.get(), kCopyBuffer);
@@ -40,7 +98,16 @@
       if (errno == EINTR) continue;
       return fail(fileError("read", srcPath, errno));
     }
-    if (got == 0) return {};
+    if (got == 0) {
+      if (at < 0) return {};
+      return endAt(dst, dstPath, at);
+    }
+    if (at >= 0) {
+      auto put = writeDataAt(dst, dstPath, buf.get(), static_cast<size_t>(got), at);
+      if (!put) return put;
+      at += got;
+      continue;
+    }
     size_t off = 0;
     while (off < static_cast<size_t>(got)) {
       ssize_t put = ::write(dst.get(), buf.get() + off, static_cast<size_t>(got) - off);
@@ -53,19 +120,8 @@
   }
 }
 
-// Writes `n` bytes of `buf` at `at`. Error: "write DSTPATH: REASON".
-Status writeAllAt(const Fd& dst, const std::string& dstPath, const char* buf, size_t n, off_t at) {
-  for (size_t off = 0; off < n;) {
-    ssize_t put = ::pwrite(dst.get(), buf + off, n - off, at + static_cast<off_t>(off));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return fail(fileError("write", dstPath, errno));
-    off += static_cast<size_t>(put);
-  }
-  return {};
-}
-
 // The bytes from `from` to `to` of the source through a bounded buffer, written at the same
-// place less `base` in the destination.
+// place less `base` in the destination, blocks of zeros left as holes there.
 Status copyRangeByBuffer(const Fd& src, const std::string& srcPath, const Fd& dst,
                          const std::string& dstPath, off_t from, off_t to, off_t base,
                          const std::function<bool()>& keepGoing) {
@@ -77,7 +133,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(fileError("read", srcPath, errno));
     if (got == 0) return {};  // cut short meanwhile: the length set at the end says the rest
-    auto put = writeAllAt(dst, dstPath, buf.get(), static_cast<size_t>(got), from - base);
+    auto put = writeDataAt(dst, dstPath, buf.get(), static_cast<size_t>(got), from - base);
     if (!put) return put;
     from += got;
   }
@@ -129,9 +185,8 @@
     if (!copied) return fail(copied.error());
     at = hole;
   }
-  const off_t length = std::max<off_t>(st.st_size - base, 0);
-  if (::ftruncate(dst.get(), length) != 0) return fail(fileError("write", dstPath, errno));
-  if (::lseek(dst.get(), length, SEEK_SET) < 0) return fail(fileError("write", dstPath, errno));
+  auto ended = endAt(dst, dstPath, std::max<off_t>(st.st_size - base, 0));
+  if (!ended) return fail(ended.error());
   return true;
 }
 
@@ -147,7 +202,8 @@
   struct stat st;
   bool kernel = ::fstat(src.get(), &st) == 0 && S_ISREG(st.st_mode);
   // Fewer blocks than its length asks: a file with holes, copied as one.
-  if (kernel && st.st_blocks * 512 < st.st_size) {
+  const bool holes = kernel && st.st_blocks * 512 < st.st_size;
+  if (holes) {
     auto sparse = copySparse(src, srcPath, dst, dstPath, st, keepGoing);
     if (!sparse) return fail(sparse.error());
     if (*sparse) return {};
@@ -173,7 +229,7 @@
     // from where the kernel stopped and names the side that really fails.
     break;
   }
-  return copyByBuffer(src, srcPath, dst, dstPath, keepGoing);
+  return copyByBuffer(src, srcPath, dst, dstPath, holes, keepGoing);
 }
 
 }  // namespace camsweep
